The story benchmarks time a gameplay frame only once the line is fully typed and the screen sits still. Nothing measures the frames in which a line appears letter by letter, although the player watches those on almost every line and they do more work than a still screen. Please add a benchmark for a frame in the typing state that reports time and heap allocations per frame, as the reading one does. Restarting the text must not count in either figure. The reading benchmark keeps its name, message and counter, but a skipped run should report no allocation count.

ReadingFrame advances the game five seconds after StartChapter(1), checks that the playback is neither typing, waiting for an answer nor animating, and then times d.rt().step(1.0 / 60). It therefore measures the quietest frame the gameplay screen has. The opposite case, a frame in which the typewriter is at work, is excluded by that very check, so a regression in typing leaves every figure of this benchmark unchanged.

Typing is worth its own number because it is bounded work repeated many times. UITextTypeWriter shows one more character every `speed` seconds of game time, 0.03 by default, and updates the Text element each time. At 60 frames a second a frame lasts about 0.0167 s, so roughly every second frame carries a new letter. Building the longer text probably allocates once it outgrows the small-string buffer, and an average over all typing frames makes that visible.

The simplest idea would be to start measuring before the five seconds have passed. That does not hold up: the benchmark library decides the number of iterations, and a line of 50 letters at the default speed lasts about 1.5 s, or some 90 to 100 frames. After that, every iteration would be a reading frame again and would dilute the result. The text has to be restarted for as long as the loop runs.

Restarting by tapping through the script is possible but brings in other work. A tap may play a background, a sound or a choice, and the chapter eventually ends. I prefer to bring the chapter to the reading state first and then hand the script's first line to the typewriter again whenever it has finished. The screen stays the same, the text stays the same, and only the typing differs from ReadingFrame, so the two results can be compared directly.

The restart must stay out of both figures. For time, PauseTiming and ResumeTiming around StartTyping are enough, and since they run once per line rather than once per frame, their own cost hardly matters. For allocations, the present method of one reading before the loop and one after it would include the restart. FrameCount therefore reads the counter immediately before and after each step and sums the differences. The first letter appears inside StartTyping, so it falls outside the measurement, whereas the frame that finishes the line is inside it.

ReadingFrame should use the same counting, otherwise the two allocation figures would mean slightly different things. If 1,000 reading frames allocate nothing, the present code gives 0 / 1000 = 0, and FrameCount gives 0 as well. For a typing run of 100 frames in which 50 frames allocate once each, it gives 0.5, however many allocations the restarts make between frames. The price is two atomic loads and a little arithmetic inside the timed region, which is negligible against a target of 20 us.

The way to the reading state is needed twice now, so it moves into readingState together with its check and the existing message "not in the reading state". This also settles a small flaw. When the check fails today, SkipWithError keeps the loop from running, `frames` stays 0, and the counter is computed as 0 / 0, which is not a number. With a null result and an early return, a skipped run sets no allocation counter at all. The early return also matters for the new benchmark, which dereferences the DialogueManager.

TypingFrame sets dm->isTyping to true before each StartTyping, because the typewriter only clears that flag at the end and does not set it. Without it, the playback would run its reading-state branch while letters appear. There is one more failure to guard against: with a speed of 0 or less, or an empty text, StartTyping finishes at once and typing() is false. The loop would then silently time reading frames, so the benchmark checks typing() after the first start and skips with a message of its own. I copy the line into a local string so that the argument does not depend on the typewriter's `story` member.

The lookup of the typewriter from dialogueBox already stands in startChapter, which sets its speed to 0 for the playthrough. I give that lookup a name and use it in both places. startChapter itself is no help to the new benchmark, since a speed of 0 is exactly what would remove the typing.

The table at the top needs an entry for the new benchmark. I have no measured basis for a target, so it says that there is none yet instead of borrowing the reading frame's zero allocations. No unit test is needed, but a run should confirm that both frame benchmarks report allocations_per_frame, that ReadingFrame still gives what it gave before, and that TypingFrame is not skipped with the real layouts. The last point still has to be checked, because the layout may set its own typing speed.

@@ -4,6 +4,8 @@
 //                           answer, no typing delay                       [200,000 lines/s]
 //   ReadingFrame            one gameplay frame in the reading state,
 //                           logic only; heap allocations per frame        [20 us, 0 allocations]
+//   TypingFrame             the same frame while a line is being typed;
+//                           heap allocations per frame                    [no target yet]
 // The start to the first letter of a warped-to line and the tap to its first letter are
 // measured on a real window by bench/warp_window.sh.
 #include <benchmark/benchmark.h>
@@ -106,6 +108,22 @@
   fs::path root;
 };
 
+// Runs frames of 1/60 s and counts the heap allocations made inside them, not between them.
+struct FrameCount {
+  void step(fc::Driver& d) {
+    const std::size_t before = allocations.load();
+    d.rt().step(1.0 / 60);
+    allocated += allocations.load() - before;
+    ++frames;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocated) / static_cast<double>(frames);
+  }
+  std::size_t allocated = 0;
+  std::size_t frames = 0;
+};
+
 void LoadScript2000Lines(benchmark::State& state) {
   ScriptRoot files(chapterScript(2000));
   const std::string file = (files.root / "Data/StreamingAssets/English/Dialogue1.txt").string();
@@ -130,12 +148,31 @@
   if (auto* loader = d.rt().findObjectOfType<fc::LoadingStartup>()) loader->straightOn = true;
 }
 
+fc::UITextTypeWriter* typewriter(const fc::DialogueManager& dm) {
+  return dm.dialogueBox->object().getComponent<fc::UITextTypeWriter>();
+}
+
+// Opens chapter 1 and waits for the reading state; nullptr, with the benchmark skipped, when
+// the chapter does not get there.
+fc::DialogueManager* readingState(benchmark::State& state, fc::Driver& d) {
+  straightToTheMainScene(d);
+  d.advance(0.3);
+  fc::DialogueParser::Instance(d.rt())->StartChapter(1);
+  d.advance(5);  // the line typed, its face changed: the reading state
+  auto* dm = d.rt().instance<fc::DialogueManager>();
+  if (!dm || dm->isTyping || dm->playerTalking || dm->isAnimationPlaying) {
+    state.SkipWithError("not in the reading state");
+    return nullptr;
+  }
+  return dm;
+}
+
 fc::DialogueManager* startChapter(fc::Driver& d) {
   fc::DialogueParser::Instance(d.rt())->StartChapter(1);
   d.frame();
   d.frame();
   auto* dm = d.rt().instance<fc::DialogueManager>();
-  dm->dialogueBox->object().getComponent<fc::UITextTypeWriter>()->speed = 0;
+  typewriter(*dm)->speed = 0;
   return dm;
 }
 
@@ -172,22 +209,40 @@
 void ReadingFrame(benchmark::State& state) {
   ScriptRoot files(chapterScript(200));
   fc::Driver d(headless(files.root));
-  straightToTheMainScene(d);
-  d.advance(0.3);
-  fc::DialogueParser::Instance(d.rt())->StartChapter(1);
-  d.advance(5);  // the line typed, its face changed: the reading state
-  auto* dm = d.rt().instance<fc::DialogueManager>();
-  if (!dm || dm->isTyping || dm->playerTalking || dm->isAnimationPlaying)
-    state.SkipWithError("not in the reading state");
-  std::size_t before = allocations.load();
-  std::int64_t frames = 0;
+  if (!readingState(state, d)) return;
+  FrameCount count;
+  for (auto _ : state) count.step(d);
+  count.report(state);
+}
+BENCHMARK(ReadingFrame)->Unit(benchmark::kMicrosecond);
+
+void TypingFrame(benchmark::State& state) {
+  ScriptRoot files(chapterScript(200));
+  fc::Driver d(headless(files.root));
+  fc::DialogueManager* dm = readingState(state, d);
+  if (!dm) return;
+  fc::UITextTypeWriter* writer = typewriter(*dm);
+  const std::string line = fc::DialogueParser::Instance(d.rt())->GetContent(0);
+  const auto type = [&] {
+    dm->isTyping = true;  // the typewriter clears it at the end of the text
+    writer->StartTyping(line);
+  };
+  type();
+  if (!writer->typing()) {
+    state.SkipWithError("the line is not typed letter by letter");
+    return;
+  }
+  FrameCount count;
   for (auto _ : state) {
-    d.rt().step(1.0 / 60);
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-}
-BENCHMARK(ReadingFrame)->Unit(benchmark::kMicrosecond);
+    if (!writer->typing()) {  // the line is out: type it again, outside the measurement
+      state.PauseTiming();
+      type();
+      state.ResumeTiming();
+    }
+    count.step(d);
+  }
+  count.report(state);
+}
+BENCHMARK(TypingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
